TemplateB is hard to follow where it decides by a group's paint and shadowMap flags: one condition is a double negation, one test is spelled out twice, and oneTexturePlain is also true under HDR. Make these decisions readable at first sight, with identical driver calls.

TemplateB picks texture addresses and constants from two booleans, g.paint and g.shadowMap, but it words the same facts in several ways. The case with neither flag is written out in the first if and computed again just below as oneTexturePlain. The case with exactly one flag is the inequality g.paint != g.shadowMap, which leaves the case with both to a bare else. The register 8 branch tests !(!g.paint && g.shadowMap), which has to be worked out before it can be checked against its comment. The name oneTexturePlain also misleads, because hdr plays no part in it, whereas in maskGlassPlain the word Plain does mean no HDR.

I compute the neither-flag condition once, before the texture addresses, and call it noExtraTextures, the term the comment there already uses. The second case becomes g.paint && g.shadowMap, so the else holds the groups with exactly one of the two. The register 8 condition becomes g.paint || !g.shadowMap, which is the same expression after De Morgan's law, and its comment now says who gets the constant before naming B3 as the exception. I considered merging the two cases that set three stages and choosing only the stage 2 mode by a conditional, but three complete cases are easier to compare with the comment above them.

With paint false and shadowMap true, the present code takes the inequality branch, gives stage 2 the modes 2 and 2, and writes nothing to register 8. The new code reaches the else with the same stage 2 call, and g.paint || !g.shadowMap is false, so register 8 is still skipped. With both flags true, stage 2 gets 1 and 1 and register 8 gets 0, 1, 0, 0 in either form.

The order of driver calls does not move either: stage 1, then 2, then 3. A test should record the SetTextureAddress calls and the register 8 write for all four flag combinations, with and without HDR. RenderMaterialPass is already exercised by material kind in the tests, so that is the natural entry point.

@@ -275,35 +275,35 @@
 
     // Templates BH (HDR) and B2 (model 2.0).
     void TemplateB(const SGroup& g, const SMember& m, bool hdr) {
+        const bool noExtraTextures = !g.paint && !g.shadowMap;
         // The three cases follow how many extra textures the group has: none for B1, one for B2
         // and B3, both for B4. Only B1 leaves stages 2 and 3 untouched.
-        if (!g.paint && !g.shadowMap) {
+        if (noExtraTextures) {
             d.SetTextureAddress(1, 2, 2);
-        } else if (g.paint != g.shadowMap) {
+        } else if (g.paint && g.shadowMap) {
+            d.SetTextureAddress(1, 1, 1);
+            d.SetTextureAddress(2, 1, 1);
+            d.SetTextureAddress(3, 2, 2);
+        } else {
             d.SetTextureAddress(1, 1, 1);
             d.SetTextureAddress(2, 2, 2);
             d.SetTextureAddress(3, 2, 2);
-        } else {
-            d.SetTextureAddress(1, 1, 1);
-            d.SetTextureAddress(2, 1, 1);
-            d.SetTextureAddress(3, 2, 2);
-        }
-        const bool oneTexturePlain = !g.paint && !g.shadowMap;
+        }
         // True only for kinds 0x1209 and 0x1409 without HDR. They get their power through a vertex
         // register and extra constants in 8 to 10.
-        const bool maskGlassPlain = !hdr && oneTexturePlain && m.maskOrGlass;
+        const bool maskGlassPlain = !hdr && noExtraTextures && m.maskOrGlass;
         LightBlock(4);
         const SWorldMaterial& def = *in.defaults;
         if (maskGlassPlain) {
             Vs(8, def.Power, def.Power, def.Power, def.Power);
             Vs(9, 0.5f, 0.0f, 1.0f, 0.0f);
             Vs(10, 0.0f, 0.0f, 0.0f, 1.0f);
-        } else if (!(!g.paint && g.shadowMap)) {
-            // Reached by all remaining cases but group B3, which has a shadow map and no paint and
-            // gets nothing in register 8.
+        } else if (g.paint || !g.shadowMap) {
+            // The groups with paint and the remaining cases of B1. Group B3, which has a shadow
+            // map and no paint, gets nothing in register 8.
             Vs(8, 0.0f, 1.0f, 0.0f, 0.0f);
         }
-        if (!hdr && oneTexturePlain) {
+        if (!hdr && noExtraTextures) {
             // The default material's colours go to the same pixel registers that ambient, diffuse
             // and specular name below. The other groups and the HDR path do not preload them.
             Ps(0, def.Ambient[0], def.Ambient[1], def.Ambient[2], 1.0f);
